In the frequency dialog, the one-channel steps have no key of their own, so a user stepping through the band must tab to the button or use the mouse. Page Up should step up one channel and Page Down step down one, with each button's tooltip showing its key.

Each row of the button table holds an object name, a caption and a handler, and the loop creates the button and connects `clicked` to that handler. Nothing assigns a key. The one keyboard route set up here is Enter, because `cmdErasePlot` is made the default button. Stepping a channel is the action most likely to be repeated, yet it needs Tab presses or a click each time the dialog opens.

I put the key in the table, next to the handler it belongs to, as a last field that defaults to 0. Rows without a key stay as they are, and 0 means the loop sets no shortcut. Looking up the two buttons by name after the loop would also work, but it would split one button's description across two places. An `&` mnemonic in the caption would change the button's text, which also serves as its accessible name and which tests may compare. The caption therefore stays the same and the tooltip shows the key. I avoid the plain arrow keys because Qt already uses them to move focus between buttons. A single-line edit has no use for Page Up or Page Down, so the shortcut should still work while the user is in the box.

With the present lines, pressing Page Up in the open dialog triggers no button. With the new field, `cmdUpOne` carries `Qt::Key_PageUp`, so the key clicks that button and reaches `OnUpOne` through the existing connection, just as the mouse does. `cmdExit` has key 0, so it gets neither a shortcut nor a tooltip from the loop.

A test should check that `cmdUpOne` and `cmdDownOne` have the shortcuts Page Up and Page Down and non-empty tooltips, that the other three buttons have empty shortcuts, and that the captions are unchanged. If it sends a real key press, it should wait briefly for the result, because Qt animates a click that comes from a shortcut. The opening comment lists what the table holds, so it has to mention the keys too.

@@ -1,12 +1,13 @@
 /*
  * Takes a frequency or a channel step, passes it to a command working on the session, and closes.
- * The buttons come from one table of names, captions and handlers, and each handler runs its
+ * The buttons come from one table of names, captions, handlers and keys, and each handler runs its
  * command before it accepts, so a single click ends the dialog whatever the command made of the
  * text. The constructor creates the named controls, places them by those names and then fills the
  * box from the session.
  */
 #include "dialogs/qt/frmGetFrequency.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,16 +70,24 @@
         const char* name;
         const char* caption;
         void (frmGetFrequency::*handler)();
+        // A key that clicks the button from anywhere in the dialog, the box included; 0 for none.
+        int key = 0;
     } buttons[] = {
         {"cmdErasePlot", "Erase and plot", &frmGetFrequency::OnErasePlot},
         {"cmdExit", "Add plot", &frmGetFrequency::OnAddPlot},
-        {"cmdUpOne", "Up one channel and replot", &frmGetFrequency::OnUpOne},
-        {"cmdDownOne", "Down one channel and replot", &frmGetFrequency::OnDownOne},
+        {"cmdUpOne", "Up one channel and replot", &frmGetFrequency::OnUpOne, Qt::Key_PageUp},
+        {"cmdDownOne", "Down one channel and replot", &frmGetFrequency::OnDownOne, Qt::Key_PageDown},
         {"cmdAdd1st", "Add adjacents", &frmGetFrequency::OnAddAdjacents},
     };
     for (const auto& b : buttons) {
         QPushButton* button = AddNamedButton(*this, b.name, QString::fromLatin1(b.caption));
         connect(button, &QPushButton::clicked, this, b.handler);
+        if (b.key != 0) {
+            const QKeySequence key(b.key);
+            button->setShortcut(key);
+            // The caption does not name the key, so the tooltip does.
+            button->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+        }
     }
     // Enter in the box is "Erase and plot".
     findChild<QPushButton*>(QStringLiteral("cmdErasePlot"))->setDefault(true);
